The wave radiation tests put real data files on area 2 alone. Area 1 is included only with an empty file name, so a list that checked its file against the grid or time description of area 2 would still pass. Please cover both areas together: a file that has the grid of its area is accepted, one with the other area's grid is refused, and a short file is refused just where that area is quasi-stationary. Also cover that an area excluded again no longer reports its file. The program itself should not change.

The file rules are pinned for one area only. In `WhatAFileMustBe` the lambda `isValid` writes `r.tsb2`, gives it to `list().at(2)` and reads the faults, and area 1 stays out of it. Area 1 does get included in `OnlyWhatIsIncludedIsChecked`, but there it has no file name, so its message is `notValid("")` whatever grid it is held against.

This leaves a plausible mistake open. The check of an entry takes a number that stands both for the entry and for its area, and the grid to compare with probably comes from the bathymetry under that number. If the number were fixed at 2, or the time description were read from the wrong entry, the present assertions would still hold, because area 2 is the only one that ever meets a readable file. A list with one entry per area should have a test in which the areas differ and both are in use.

The fixture makes this cheap. Its areas have 10 x 8 points of 30 m and 7 x 4 points of 10 m, so they differ in both point counts and in spacing. `innerAxes()` already describes area 2. The default axes of `Spec` happen to be those of area 1, but a test that relies on a default does not tell its reader that the match is intended. I therefore give the grid of area 1 a name of its own, `outerAxes()`, in the `WaveRadiation` class, since this test is the one that needs it.

I considered letting `isValid` take an area number and repeating the whole sequence for area 1. That would show that area 1 accepts and refuses files, but it would still look at one area at a time. The interesting cases are those where both are included and only one is at fault, and a boolean answer cannot say which. So the shared piece is smaller: `include` switches an area on with a freshly written file, and `refused` is the message expected for that file. The lambda uses both for area 2 and keeps its meaning, so the six expectations that follow it stand as they are.

Each area needs its own file name, because with `r.tsb2` for both, the second write would replace the file of the first, and the two messages would read the same. `nameOf` gives `r1.tsb2` and `r2.tsb2`, so a message identifies its area. Writing again to the same path is nothing new: the lambda already does that on every call and expects the new contents to count.

For the grids, take area 1 with a file on 7 x 4 points of 10 m while area 2 has a correct file. No present assertion asks about this, so an entry 1 wrongly held against the grid of area 2 goes unnoticed. With the new test the only fault must be the one that names `r1.tsb2`. When area 2 then gets the 10 x 8 grid of 30 m, both messages must come, area 1 first. The test starts from the accepted cases, so a check that simply refuses every file for area 1 fails at the first expectation.

For the time description, both areas first get files with `seconds` of 1, which is far short of the 3000 s run. Both are stationary by default, so no fault may come. Setting area 1 to `kQuasiStationary` must yield the fault for `r1.tsb2` alone, and a file over 3000 s must clear it. The same step on area 2 must then yield only `r2.tsb2`. If one description served both entries, the first change would already produce a second message, or none for area 1.

The exclusion case fits at the end of `OnlyWhatIsIncludedIsChecked`. At that point both areas are included and the faults are the empty name followed by `none.tsb2`. Setting `included` of area 2 back to 0 must leave just the message with the empty name. The present lines only go from excluded to included, so they would miss a fault that lingers after an area is switched off, and they never ask for a fault of area 1 on its own.

I leave some cases out deliberately. I do not pin a file with fewer than three stress items, or one that matches in points but not in spacing, because the rule for those would first have to be confirmed in the check itself. Every file in the new tests either matches the area in points and spacing or differs in both, so the expectations do not depend on which of the two is compared.

No program code changes, and no existing expectation is loosened. The comment at the head of the file mentions the validation of included files in general, so I extend it to say that files are held against the grid and time description of their own areas. The three stress items and data type 930 come from `stresses`, whose default of 3000 seconds matches the one in `Spec`, so a shorter file stands out at its call.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave radiation list, which has one entry per area: its saved text, how the wetland
- * sweep kit edition switches areas off, copying, and the validation of included files. filled
- * builds the saved text of two areas, with area 1 included or not and its file in a waves folder.
+ * sweep kit edition switches areas off, copying, and the validation of included files against the
+ * grid and time description of their own areas. filled builds the saved text of two areas, with
+ * area 1 included or not and its file in a waves folder.
  */
 #include "hydrodynamic/wave_radiation.h"
 
@@ -21,6 +22,23 @@
  protected:
   CNhdWaveRadiationKvs& list() { return *root().nhdWaveRadiation; }
   std::vector<std::string> faults(int deep = 1) { return faultsOf(list(), PageId::waveRadiation, deep); }
+
+  // Of area 1, as innerAxes() is of area 2.
+  static std::vector<TsbGridAxis> outerAxes() { return {{10, 0, 30, "m"}, {8, 0, 30, "m"}}; }
+  // The three stress items with data type 930, for the area that has these axes.
+  static Spec stresses(const std::vector<TsbGridAxis>& axes, double seconds = 3000) {
+    return {.items = {{"Sxx"}, {"Sxy"}, {"Syy"}}, .axes = axes, .dataType = 930, .seconds = seconds};
+  }
+
+  // Each area has a file name of its own, so that a message tells which area it is about.
+  static std::string nameOf(int number) { return "r" + std::to_string(number) + ".tsb2"; }
+  // Includes an area with a newly written file.
+  void include(int number, const Spec& spec) {
+    list().at(number).included = 1;
+    list().at(number).fileName = write(nameOf(number), spec);
+  }
+  // The message for the file that include() gave to an area.
+  std::string refused(int number) const { return notValid(folder.file(nameOf(number))); }
 };
 
 // Area 2 stays excluded in both variants, with time description 0 and no file.
@@ -88,17 +106,18 @@
   EXPECT_THAT(faults(0), IsEmpty());
   list().at(1).included = 1;
   EXPECT_THAT(faults(), ElementsAre(notValid(""), notValid("none.tsb2")));
+  list().at(2).included = 0;
+  EXPECT_THAT(faults(), ElementsAre(notValid("")));
 }
 
 // A file fits area 2 when it has the three stress items, the inner axes and data type 930; data
 // type 0 or the default axes fail. A stationary area accepts a .seconds of 1, but a
 // quasi-stationary one accepts only the default. Any failure must be the plain message alone.
 TEST_F(WaveRadiation, WhatAFileMustBe) {
-  list().at(2).included = 1;
   const auto isValid = [this](const Spec& spec) {
-    list().at(2).fileName = write("r.tsb2", spec);
+    include(2, spec);
     const std::vector<std::string> found = faults();
-    if (!found.empty()) EXPECT_THAT(found, ElementsAre(notValid(folder.file("r.tsb2"))));
+    if (!found.empty()) EXPECT_THAT(found, ElementsAre(refused(2)));
     return found.empty();
   };
   const std::vector<TsbItem> items{{"Sxx"}, {"Sxy"}, {"Syy"}};
@@ -111,5 +130,32 @@
   EXPECT_TRUE(isValid({.items = items, .axes = innerAxes(), .dataType = 930}));
 }
 
+// With both areas included, each accepts a file on its own grid and refuses one on the other's.
+TEST_F(WaveRadiation, AFileIsHeldAgainstTheGridOfItsOwnArea) {
+  include(1, stresses(outerAxes()));
+  EXPECT_THAT(faults(), IsEmpty());
+  include(2, stresses(innerAxes()));
+  EXPECT_THAT(faults(), IsEmpty());
+  include(1, stresses(innerAxes()));
+  EXPECT_THAT(faults(), ElementsAre(refused(1)));
+  include(2, stresses(outerAxes()));
+  EXPECT_THAT(faults(), ElementsAre(refused(1), refused(2)));
+}
+
+// A file of 1 s is too short only for the area that is quasi-stationary itself.
+TEST_F(WaveRadiation, AFileIsHeldAgainstTheTimeDescriptionOfItsOwnArea) {
+  include(1, stresses(outerAxes(), 1));
+  include(2, stresses(innerAxes(), 1));
+  EXPECT_THAT(faults(), IsEmpty());
+  list().at(1).timeDescription = CNhdWaveRadiationObjectKvs::kQuasiStationary;
+  EXPECT_THAT(faults(), ElementsAre(refused(1)));
+  include(1, stresses(outerAxes()));
+  EXPECT_THAT(faults(), IsEmpty());
+  list().at(2).timeDescription = CNhdWaveRadiationObjectKvs::kQuasiStationary;
+  EXPECT_THAT(faults(), ElementsAre(refused(2)));
+  include(2, stresses(innerAxes()));
+  EXPECT_THAT(faults(), IsEmpty());
+}
+
 }  // namespace hydrodynamic_wave_radiation_test
 }  // namespace gridbay
